The row numbers of each mixer output are repeated by hand across the model tables. The Wren headphone appears as 4 and 5 in its gains, direct monitoring cells, phone cells and matrix 3 cells, and as 5 and 6 in its volume channels. A slip in one table gives a page whose knob, mute and monitoring act on different outputs, and nothing notices.

State the position of each output once per model and let those tables follow from it. A position outside the mixer matrix should fail to compile. The resulting values and their order must stay as they are.

The page models and output models describe the same hardware outputs from several sides, and each side writes the numbers out again. For the Wren headphone, `gains` is `{4, 5}`, `phoneCells` is `{{2, 4, 2}, {2, 5, 3}}`, both lists in `directCells` hold rows 4 and 5, and `initialCells` holds `{3, 4, 0}` and `{3, 5, 1}`. Then `fullVolumeOutputs` names what are probably the same two outputs as 5 and 6, because the device commands count from 1.

Nothing ties these numbers together. If someone changes `gains` but forgets `phoneCells`, the volume knob and the phone knob act on different outputs, and the code still compiles. The triples also do not help a reviewer, since `{2, 5, 3}` does not say that it is the right side of the phone input going to the right side of the headphones.

There is a second weakness behind the first. `MixerMatrix::cellIndex` computes `1024 * m + 32 * r + c` without a range check, and `setCell` trusts the result. Row 32 of matrix 2 has index 3072 plus the column, which is row 0 of matrix 3. A mistyped row therefore does not fail, but quietly sets a cell in another matrix.

I want one constant per output that holds its left and right row, and I want the tables built from that constant. A small `StereoPair` struct is enough. The Wren gets a speaker pair `{0, 1}` and a headphone pair `{4, 5}`, while the Tern and the Kite each get a headphone pair `{0, 1}`. I keep separate constants for the three pairs that are equal today, because they describe different devices and are equal only by coincidence of layout.

The inputs need the same treatment, but they are common to the models. In matrix 2, columns 0 and 1 are the microphone channels and columns 2 and 3 are the phone, which agrees with the protocol's input names MIC1, MIC2, OTG3 and OTG4. Two constants for those columns and one for the number of the matrix replace the bare digits.

The monitoring cells come in two shapes, and I have to keep them apart. On the Wren, each microphone goes to both sides of both outputs, so channel 1 uses column 0 in rows 0, 1, 4 and 5. On the Tern and the Kite, the single entry is `{2, 0, 0}` and `{2, 1, 1}`, which sends left to left and right to right. One helper builds the mono shape and another builds the stereo shape. Folding them into one helper with a flag would hide exactly the difference that matters here.

The stereo helper also serves matrix 3, whose rows match the outputs in each of the three models. Matrix 4 is different. The Tern and the Kite set its rows 0 to 3 although their only output sits on rows 0 and 1, so those rows are evidently not just the page's outputs. I leave them as plain pairs in the tables and say so in a comment, because linking them to the output constants would claim something the data contradicts.

I considered extending `OutputModel` or `PageModel` so that the page engine could work out the cells itself. That would change the structs that other code reads, and this problem does not need it. The fields keep their types and their contents, so the consumers receive the same vectors and arrays as today. The knowledge of how an output's numbers relate stays beside the tables that depend on it.

The phone cells need slightly different handling, because `phoneCells` is an array of two `Cell` and cannot be filled from a vector. Two `constexpr` functions, one for each side, return the single cells. Since they and the pairs are constant expressions, `kWrenSpeaker` and the other output models can still be initialised at compile time, and no new dependence on the order of dynamic initialisation appears. The page models already hold vectors and call functions, so nothing changes in kind for them.

Order deserves care. `initialCells` is a list whose cells are set to 1.0 at construction, so the order probably makes no difference to the final matrix, but I see no reason to disturb it. Joining the parts in the sequence in which they are written now keeps each list identical. For the Wren that means the common cells, then matrix 3 for the speaker and the headphone, then matrix 4 for rows 0 and 1, 2 and 3, and 4 and 5.

As a concrete case, `kWrenModel.fullVolumeOutputs` is `{1, 2, 5, 6}` today. Under the new lines it comes from the pairs `{0, 1}` and `{4, 5}` with 1 added to each number, which again gives 1, 2, 5, 6. The first Wren monitoring list is built from column 0 and the same two pairs, and it comes out as `{2, 0, 0}, {2, 1, 0}, {2, 4, 0}, {2, 5, 0}`, exactly as it is written now.

The benefit shows when a position changes. Suppose the Wren headphone moved to rows 6 and 7. Today that takes matching changes in the volume channels, both monitoring lists, the matrix 3 cells, the gains and the phone cells. With the pair, `kWrenHeadphoneOutput = {6, 7}` yields volume channels 7 and 8, phone cells `{2, 6, 2}` and `{2, 7, 3}`, and gains 6 and 7 together. The matrix 4 rows would still need a separate decision, for the reason given above.

For the range, a `constexpr` check compares both sides of a pair with `MixerMatrix::kDim`, which is 32, and also rejects a pair whose two sides are equal. A `static_assert` applies it to all the named output and input pairs, so a row of 32 stops the build instead of landing in the next matrix. The check does not prove that a valid row is the right one, since only the hardware can settle that. I include the protocol header directly, because the file now names `MixerMatrix` itself instead of only receiving it through the page headers.

A test should pin the finished values and not the way they are built. It should compare `fullVolumeOutputs`, `directCells` and `initialCells` of the three page models, element by element and in order, with the literal numbers used today. It should do the same for `gains` of the four output models and for `phoneCells` of the three that have a phone knob. The Kite deserves particular attention, because its phone cells `{2, 0, 2}` and `{2, 1, 3}` belong at the end of `initialCells` and not in its output model.

@@ -2,6 +2,7 @@
 // the behaviour itself is in page_engine.cpp.
 #include "models.h"
 
+#include "halvern/protocol/bus_protocol.h"
 #include "kite.h"
 #include "tern.h"
 #include "wren.h"
@@ -25,9 +26,75 @@
     return cells;
 }
 
-std::vector<Cell> with(std::vector<Cell> cells, std::initializer_list<Cell> more) {
-    cells.insert(cells.end(), more);
+// The two sides of a stereo signal in the mixer matrix: rows of an output, columns of an input.
+struct StereoPair {
+    uint8_t left, right;
+};
+
+// Where each model's outputs sit. An output's other numbers follow from its pair: the rows of
+// its cells, its two output gains and, counted from 1, its volume channels.
+constexpr StereoPair kWrenSpeakerOutput = {0, 1};
+constexpr StereoPair kWrenHeadphoneOutput = {4, 5};
+constexpr StereoPair kTernHeadphoneOutput = {0, 1};
+constexpr StereoPair kKiteHeadphoneOutput = {0, 1};
+
+// The inputs the pages mix into the outputs, and the matrix that mixes them.
+constexpr StereoPair kMicInputs = {0, 1};
+constexpr StereoPair kPhoneInput = {2, 3};
+constexpr uint8_t kInputMix = 2;
+
+// MixerMatrix does not check its indices: a row or column past the end is a cell elsewhere.
+constexpr bool fitsMatrix(StereoPair pair) {
+    return pair.left != pair.right && pair.left < protocol::MixerMatrix::kDim &&
+           pair.right < protocol::MixerMatrix::kDim;
+}
+static_assert(fitsMatrix(kWrenSpeakerOutput) && fitsMatrix(kWrenHeadphoneOutput) &&
+                  fitsMatrix(kTernHeadphoneOutput) && fitsMatrix(kKiteHeadphoneOutput),
+              "an output lies outside the mixer matrix");
+static_assert(fitsMatrix(kMicInputs) && fitsMatrix(kPhoneInput),
+              "an input lies outside the mixer matrix");
+
+// Left to left and right to right. The rows of matrix 4 are not just the page's outputs, so the
+// models give them as plain numbers.
+std::vector<Cell> stereoCells(uint8_t matrix, StereoPair output, StereoPair input) {
+    return {{matrix, output.left, input.left}, {matrix, output.right, input.right}};
+}
+
+// One input column to both sides of each output.
+std::vector<Cell> monoCells(uint8_t matrix, std::initializer_list<StereoPair> outputs,
+                            uint8_t input) {
+    std::vector<Cell> cells;
+    for (const StereoPair& output : outputs) {
+        cells.push_back({matrix, output.left, input});
+        cells.push_back({matrix, output.right, input});
+    }
     return cells;
+}
+
+// The cells a phone knob sets; constexpr, so that the output models stay constants.
+constexpr Cell phoneLeft(StereoPair output) {
+    return {kInputMix, output.left, kPhoneInput.left};
+}
+constexpr Cell phoneRight(StereoPair output) {
+    return {kInputMix, output.right, kPhoneInput.right};
+}
+
+// The cells of all parts, in the order given.
+std::vector<Cell> join(std::initializer_list<std::vector<Cell>> parts) {
+    std::vector<Cell> cells;
+    for (const std::vector<Cell>& part : parts)
+        cells.insert(cells.end(), part.begin(), part.end());
+    return cells;
+}
+
+// The device's volume channels of the outputs, counted from 1.
+std::vector<uint8_t> volumeChannels(std::initializer_list<StereoPair> outputs) {
+    std::vector<uint8_t> channels;
+    for (const StereoPair& output : outputs) {
+        channels.push_back(uint8_t(output.left + 1));
+        channels.push_back(uint8_t(output.right + 1));
+    }
+    return channels;
 }
 
 // The texts the shared column builders translate, listed once per context for the
@@ -47,7 +114,7 @@
 const PageModel kWrenModel = {
     /*context=*/"wren",
     /*openFailure=*/"Failed to create device in wren.",
-    /*fullVolumeOutputs=*/{1, 2, 5, 6},
+    /*fullVolumeOutputs=*/volumeChannels({kWrenSpeakerOutput, kWrenHeadphoneOutput}),
     /*fileName=*/"/wren.ini",
     /*micMaximum=*/56,
     /*micDisplayOffset=*/9,
@@ -55,56 +122,59 @@
     /*micColumnStretch=*/true,
     /*logSaves=*/true,
     /*directCells=*/
-    {{{2, 0, 0}, {2, 1, 0}, {2, 4, 0}, {2, 5, 0}}, {{2, 0, 1}, {2, 1, 1}, {2, 4, 1}, {2, 5, 1}}},
+    {monoCells(kInputMix, {kWrenSpeakerOutput, kWrenHeadphoneOutput}, kMicInputs.left),
+     monoCells(kInputMix, {kWrenSpeakerOutput, kWrenHeadphoneOutput}, kMicInputs.right)},
     /*initialCells=*/
-    with(commonInitialCells(), {{3, 0, 0},
-                                {3, 1, 1},
-                                {3, 4, 0},
-                                {3, 5, 1},
-                                {4, 0, 0},
-                                {4, 1, 1},
-                                {4, 2, 0},
-                                {4, 3, 1},
-                                {4, 4, 0},
-                                {4, 5, 1}}),
+    join({commonInitialCells(),
+          stereoCells(3, kWrenSpeakerOutput, {0, 1}),
+          stereoCells(3, kWrenHeadphoneOutput, {0, 1}),
+          stereoCells(4, {0, 1}, {0, 1}),
+          stereoCells(4, {2, 3}, {0, 1}),
+          stereoCells(4, {4, 5}, {0, 1})}),
 };
 
 const PageModel kTernModel = {
     /*context=*/"tern",
     /*openFailure=*/"Failed to create device in tern.",
-    /*fullVolumeOutputs=*/{1, 2},
+    /*fullVolumeOutputs=*/volumeChannels({kTernHeadphoneOutput}),
     /*fileName=*/"/tern.ini",
     /*micMaximum=*/42,
     /*micDisplayOffset=*/0,
     /*captionStyle=*/kCaption,
     /*micColumnStretch=*/false,
     /*logSaves=*/false,
-    /*directCells=*/{{{2, 0, 0}, {2, 1, 1}}},
+    /*directCells=*/{stereoCells(kInputMix, kTernHeadphoneOutput, kMicInputs)},
     /*initialCells=*/
-    with(commonInitialCells(), {{3, 0, 0}, {3, 1, 1}, {4, 0, 0}, {4, 1, 1}, {4, 2, 0}, {4, 3, 1}}),
+    join({commonInitialCells(),
+          stereoCells(3, kTernHeadphoneOutput, {0, 1}),
+          stereoCells(4, {0, 1}, {0, 1}),
+          stereoCells(4, {2, 3}, {0, 1})}),
 };
 
 const PageModel kKiteModel = {
     /*context=*/"kite",
     /*openFailure=*/"Failed to create device in kite.",
-    /*fullVolumeOutputs=*/{1, 2},
+    /*fullVolumeOutputs=*/volumeChannels({kKiteHeadphoneOutput}),
     /*fileName=*/"/kite.ini",
     /*micMaximum=*/42,
     /*micDisplayOffset=*/0,
     /*captionStyle=*/kKiteCaption,
     /*micColumnStretch=*/false,
     /*logSaves=*/false,
-    /*directCells=*/{{{2, 0, 0}, {2, 1, 1}}},
+    /*directCells=*/{stereoCells(kInputMix, kKiteHeadphoneOutput, kMicInputs)},
     // The phone input reaches the headphones at unity: the Kite has no knob for it.
     /*initialCells=*/
-    with(commonInitialCells(),
-         {{3, 0, 0}, {3, 1, 1}, {4, 0, 0}, {4, 1, 1}, {4, 2, 0}, {4, 3, 1}, {2, 0, 2}, {2, 1, 3}}),
+    join({commonInitialCells(),
+          stereoCells(3, kKiteHeadphoneOutput, {0, 1}),
+          stereoCells(4, {0, 1}, {0, 1}),
+          stereoCells(4, {2, 3}, {0, 1}),
+          stereoCells(kInputMix, kKiteHeadphoneOutput, kPhoneInput)}),
 };
 
 const OutputModel kWrenSpeaker = {
     /*title=*/QT_TRANSLATE_NOOP("wren", "SPEAKER"),
     /*titleTranslated=*/true,
-    /*gains=*/{0, 1},
+    /*gains=*/{kWrenSpeakerOutput.left, kWrenSpeakerOutput.right},
     /*report=*/VolumeReport::ChangeAndLevel,
     /*changedText=*/"Speaker Knob value changed:",
     /*setText=*/"Speaker volume set to:",
@@ -115,7 +185,7 @@
     /*dimOnText=*/nullptr,
     /*dimOffText=*/nullptr,
     /*phoneCaption=*/QT_TRANSLATE_NOOP("wren", "Phone To SP Volume"),
-    /*phoneCells=*/{{2, 0, 2}, {2, 1, 3}},
+    /*phoneCells=*/{phoneLeft(kWrenSpeakerOutput), phoneRight(kWrenSpeakerOutput)},
     /*phoneSetText=*/"OTG to SP volume set to:",
     /*phoneFailText=*/"Failed to set OTG to SP volume.",
 };
@@ -123,7 +193,7 @@
 const OutputModel kWrenHeadphone = {
     /*title=*/QT_TRANSLATE_NOOP("wren", "HEADPHONE"),
     /*titleTranslated=*/true,
-    /*gains=*/{4, 5},
+    /*gains=*/{kWrenHeadphoneOutput.left, kWrenHeadphoneOutput.right},
     /*report=*/VolumeReport::ChangeAndLevel,
     /*changedText=*/"Headphone Knob value changed:",
     /*setText=*/"Headphone volume set to:",
@@ -134,7 +204,7 @@
     /*dimOnText=*/nullptr,
     /*dimOffText=*/nullptr,
     /*phoneCaption=*/QT_TRANSLATE_NOOP("wren", "Phone To HP Volume"),
-    /*phoneCells=*/{{2, 4, 2}, {2, 5, 3}},
+    /*phoneCells=*/{phoneLeft(kWrenHeadphoneOutput), phoneRight(kWrenHeadphoneOutput)},
     /*phoneSetText=*/"OTG to HP volume set to:",
     /*phoneFailText=*/"Failed to set OTG to HP volume.",
 };
@@ -142,7 +212,7 @@
 const OutputModel kTernHeadphone = {
     /*title=*/QT_TRANSLATE_NOOP("tern", "HEADPHONE"),
     /*titleTranslated=*/true,
-    /*gains=*/{0, 1},
+    /*gains=*/{kTernHeadphoneOutput.left, kTernHeadphoneOutput.right},
     /*report=*/VolumeReport::Gain,
     /*changedText=*/nullptr,
     /*setText=*/"Headphone volume set to:",
@@ -153,7 +223,7 @@
     /*dimOnText=*/"Headphone Dim Button Clicked: Dim ON",
     /*dimOffText=*/"Headphone Dim Button Clicked: Dim OFF",
     /*phoneCaption=*/QT_TRANSLATE_NOOP("tern", "Phone To HP Volume"),
-    /*phoneCells=*/{{2, 0, 2}, {2, 1, 3}},
+    /*phoneCells=*/{phoneLeft(kTernHeadphoneOutput), phoneRight(kTernHeadphoneOutput)},
     /*phoneSetText=*/"OTG to HP volume set to:",
     /*phoneFailText=*/"Failed to set OTG to HP volume.",
 };
@@ -161,7 +231,7 @@
 const OutputModel kKiteHeadphone = {
     /*title=*/"HEADPHONE",
     /*titleTranslated=*/false,
-    /*gains=*/{0, 1},
+    /*gains=*/{kKiteHeadphoneOutput.left, kKiteHeadphoneOutput.right},
     /*report=*/VolumeReport::FailureOnly,
     /*changedText=*/nullptr,
     /*setText=*/nullptr,
